The tween callbacks that `UI_Misc::Init` connects (the judgement's position tween, the record line, the flag and the board) each spell out for themselves how to reach the screen safely: hold a weak reference, resolve it, stop if the screen is gone. Two of them use an early return and two use a nested `if`, so the same rule has two shapes and the actual reaction is buried. State that rule once, so that each connection shows mainly what happens when its tween finishes. What the player sees, and when, must stay exactly as it is.

`Init` connects four `onFinished` callbacks, and each carries the same safety step. A `Ref<UI_Misc>` named `self` is made from `this`, the lambda captures it, and the body resolves it with `self.Get()` before it touches anything. `self` is even declared twice, once inside the judgement's block and once more before the record line. The judgement and record line callbacks write the step as a local `misc` with an early return. The flag and board callbacks write it as an `if` around a single call.

None of this is wrong today, but it hides the part that matters. The flag's callback is five lines whose whole content is a call to `OnRecordTweenFinish`, and the board's is the same around `OnBoardTweenFinished`. Whoever connects a fifth tween has to pick one of the two shapes and remember the check. Forgetting it would compile and would fail only when a tween finishes after the screen has been destroyed.

The weak reference itself has to stay. Capturing `this` directly would be shorter, but the tweens are components of their own, reached through references such as `recordLineTween` and `FlagAnima`, so they probably sit on other objects and can outlive the screen. A `Ref` reads empty once its target is destroyed, which is the property these callbacks depend on. So I keep the mechanism and move it into one small function template, `WhileAlive`, in the anonymous namespace. It takes the screen and a reaction, and returns a callable that resolves the reference each time it runs and invokes the reaction only if the screen is still there.

The reactions come in two forms, and I want both to read naturally. The flag and the board only need a member function, so `&UI_Misc::OnRecordTweenFinish` and `&UI_Misc::OnBoardTweenFinished` can be passed as they are. The judgement and the record line need a few statements, so they pass a lambda that takes `UI_Misc&`. `std::invoke` accepts a member function pointer and a lambda alike, which is why the template uses it and why I include `<functional>` directly. Turning the two longer reactions into member functions as well would need new declarations in the class, which is more than this cleanup calls for.

Access control is worth a check, because `evaluateRoutine_` and `OnBoardTweenFinished` are private. The lambda that uses the former is still written inside `Init`, and the pointer to the latter is formed there too, so both have member access. The template itself names no private member. I also considered letting the helper take the tween and test it for null. I leave that test in `Init`, because it answers a different question, namely whether the scene has this part at all, and the existing `if` statements already answer it clearly.

Two examples show that the behaviour is unchanged. When the record line finishes a forward run, `Direction()` is 1, and both the present and the new callback ask the controller, if there is one, for `ShowResultPanel`. After a reverse run `Direction()` is -1 and neither opens the dialog. If the screen has been destroyed by then, the present code returns at `if (!misc) return;`, while the new code gets null from `self.Get()` inside `WhileAlive` and never calls the reaction.

For the judgement, suppose `evaluateRoutine_` holds 4 from an earlier wait when the position tween ends. Both versions stop routine 4, start a new `HideAfterRealTime` with `EVALUATION_STAY_TIME`, and store its id. With the value at -1, both skip the stop. The comments about the leftover wait and the direction test explain the reactions rather than the safety step, so they stay beside the statements they describe.

Nothing outside `Init` has to follow, since the callbacks are added in the same order and to the same tweens. A useful test would finish the record line forward and in reverse and expect the dialog only for the forward run. Another would destroy the screen while a connected tween is still playing, let the tween finish, and expect no reaction. Both should hold before and after this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Coroutine.h"
@@ -47,6 +48,15 @@
   // coroutine was suspended.
   if (engine::ui::UISprite* s = sprite.Get()) s->gameObject().SetActive(false);
 }
+
+// A tween callback that runs `react` on the screen, and does nothing once the screen is destroyed.
+// `react` is a member function of UI_Misc or a callable that takes a UI_Misc&.
+template <class React>
+auto WhileAlive(UI_Misc* screen, React react) {
+  return [self = engine::Ref<UI_Misc>(screen), react] {
+    if (UI_Misc* misc = self.Get()) std::invoke(react, *misc);
+  };
+}
 }  // namespace
 
 int UI_Misc::uiType() const {
@@ -66,15 +76,12 @@
     if (scale)
       if (UICurve* curves = UICurve::GetCurve()) scale->animationCurve = curves->uppperMenu;
     if (TweenPosition* pos = go.GetComponent<TweenPosition>()) {
-      engine::Ref<UI_Misc> self(this);
-      pos->onFinished.Add([self] {
-        UI_Misc* misc = self.Get();
-        if (!misc) return;
+      pos->onFinished.Add(WhileAlive(this, [](UI_Misc& misc) {
         // A wait left from an earlier judgement is stopped first, otherwise it could hide this one
         // before its own two seconds are over.
-        if (misc->evaluateRoutine_ >= 0) misc->StopCoroutine(misc->evaluateRoutine_);
-        misc->evaluateRoutine_ = misc->StartCoroutine(HideAfterRealTime(misc->evaluateSprite, EVALUATION_STAY_TIME));
-      });
+        if (misc.evaluateRoutine_ >= 0) misc.StopCoroutine(misc.evaluateRoutine_);
+        misc.evaluateRoutine_ = misc.StartCoroutine(HideAfterRealTime(misc.evaluateSprite, EVALUATION_STAY_TIME));
+      }));
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -88,29 +95,20 @@
     if (engine::Transform* label = slot->transform().Find("Gold_label"))
       clickGoldLabels[i].Reset(label->gameObject().GetComponent<UILabel>());
   }
-  engine::Ref<UI_Misc> self(this);
   if (TweenAlpha* line = recordLineTween.Get()) {
     // The record line's end opens the result dialog, once per line.
-    line->onFinished.Add([self] {
-      UI_Misc* misc = self.Get();
-      if (!misc) return;
-      TweenAlpha* t = misc->recordLineTween.Get();
+    line->onFinished.Add(WhileAlive(this, [](UI_Misc& misc) {
+      TweenAlpha* t = misc.recordLineTween.Get();
       // The direction is tested because a tween can also finish a reverse run, which must not open
       // the dialog.
       if (t && t->Direction() > 0)
         if (GameController* gc = UIManager::Controller()) gc->ShowResultPanel();
-    });
-  }
-  if (TweenPosition* flag = FlagAnima.Get()) {
-    flag->onFinished.Add([self] {
-      if (UI_Misc* misc = self.Get()) misc->OnRecordTweenFinish();
-    });
-  }
-  if (TweenAlpha* board = boardTween.Get()) {
-    board->onFinished.Add([self] {
-      if (UI_Misc* misc = self.Get()) misc->OnBoardTweenFinished();
-    });
-  }
+    }));
+  }
+  if (TweenPosition* flag = FlagAnima.Get())
+    flag->onFinished.Add(WhileAlive(this, &UI_Misc::OnRecordTweenFinish));
+  if (TweenAlpha* board = boardTween.Get())
+    board->onFinished.Add(WhileAlive(this, &UI_Misc::OnBoardTweenFinished));
   provision_.Provide(this);
 }
 
